The SFTP upload benchmark handles failure badly. If the local 64 MiB file cannot be written in full, the OpenSSH client is timed on a shorter upload and the printed ratio is wrong. If `ssh-keygen` prints no fingerprint, the program dies on an uncaught exception, and a refused allow-list ends it without a word. A failed upload or client run also leaves the large file in `/tmp`. The benchmark should measure only with a complete local file and a usable host fingerprint and key, otherwise say what is wrong and exit with 1. Its local file should be gone whenever `main` returns.

The benchmark prints one number that matters, the ratio of the two upload rates, and that number is valid only if both sides move the same 64 MiB. `sftpWriter` takes the bytes from `data` in memory, but the OpenSSH client reads them from a file under `/tmp`. That file is written by a temporary `std::ofstream` in a single statement, and nobody looks at the stream afterwards. If the write stops halfway, the program carries on as if the file were complete.

The effect is worse than a failed run. Suppose the file system has room for only 16 MiB. The `put` of a 16 MiB file still succeeds, so `rc` is 0. If `sftpWriter` takes 0.5 s for its 64 MiB and the client takes 0.1 s for its 16 MiB, the program prints 640 MiB/s for OpenSSH, because `mib` is always 64, and a ratio of 0.20. This looks like a serious regression in `sftpWriter`, yet it only says that `/tmp` was full. The write has to be checked before any timing starts.

The check must include the close. `std::ofstream` buffers, so an error may surface only when the last bytes are flushed, and the destructor of the temporary swallows it. I therefore want a named stream that is written, closed explicitly and then asked whether it failed. A stream that never opened is covered by the same question, since writing to it sets the error state as well.

The second problem is cleanup. `std::remove` runs only after the loop has finished, while the loop has two early returns, one for a failed `Upload` and one for a failed client. Either of them leaves a 64 MiB file behind, and since the process id is part of its name, later runs usually do not overwrite it. Repeated failures can fill `/tmp`, which is exactly the condition that makes the next measurement wrong.

I could call `std::remove` before each early return, but the new check on the write needs the same cleanup for a partial file, and a later return could easily forget it. A small class that owns the path and removes the file in its destructor ties the cleanup to leaving `main`, whichever return is taken. It is also the natural home for the checked write. I make it non-copyable, because a copy would delete the file while the other object still refers to it. The explicit `std::remove` after the loop then has no purpose and goes away.

The setup before the file has the same kind of gap. The fingerprint is cut out with `fp.substr(fp.find("SHA256:"))`. When `ssh-keygen` is missing or the public key file is not there, `CommandOutput` returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates with a library message about `substr` instead of one about the host key. A helper that returns an empty string when the marker is absent lets `main` report the real cause. The standard error of `ssh-keygen` is not captured, so its own explanation still reaches the terminal too.

For a normal line the helper must give what the two `substr` calls give today. With `256 SHA256:abc comment`, the marker is at position 4 and the next space at position 14, so ten characters are taken and the result is `SHA256:abc`, as before. If no space follows the marker, the subtraction from `npos` yields a very large count, which `substr` clips to the end of the string. That also matches the present behaviour.

Two smaller cases belong here as well. When `SetAllowedCIDRs` returns an error, the program exits with 1 and prints nothing, although the error carries a text, so I print `err.message()`. An unreadable `id_ed25519` gives an empty `key`, which today probably surfaces only as an authentication failure from `Upload`. Checking for an empty key right after reading it names the file that is at fault, and it does so before 64 MiB are generated and written.

The measurement itself should not move. The timed regions, the number of rounds, the client command and the two result lines keep their form, and the only difference inside the loop is where the path of the local file comes from. The write and its check happen before the first clock reading, and the removal happens after the last one, so neither can influence a time. On success the file now disappears when `main` returns, shortly after the results are printed, rather than just before.

This is a benchmark that needs a running peer, so I would check the failure paths by hand. With `WENDREL_SSHD_DIR` pointing at an empty directory and the other three variables set, the program should report the missing fingerprint and exit with 1. With a full `/tmp` it should report the local copy, exit with 1 and leave no partial file. With a wrong port, `Upload` should fail as it does now, and no `sftp_bench.` file of that process should remain. A normal run should still print both result lines and exit with 0.

@@ -1,12 +1,14 @@
 // A 64 MiB upload to the loopback sshd of tests/peers through sftpWriter,
 // against the OpenSSH sftp client moving the same bytes to the same server
 // in the same run (goal: at least 0.7 of its rate). Reads the peer's
-// variables as the tests do (tests/peers/peers.sh start DIR > env).
+// variables as the tests do (tests/peers/peers.sh start DIR > env). When it
+// cannot measure, it exits with 1 and gives the reason on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fetch/sftp.h"
 #include "netguard/netguard.h"
@@ -22,6 +24,36 @@
   return v ? v : "";
 }
 
+// Cuts the fingerprint out of the ssh-keygen line: "256 SHA256:abc comment" becomes
+// "SHA256:abc", the form dial compares. "" when the line holds none.
+std::string fingerprintOf(const std::string& line) {
+  const size_t at = line.find("SHA256:");
+  if (at == std::string::npos) return "";
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// The file the OpenSSH client uploads; removed when this object goes, so that no return
+// from main leaves it behind.
+class LocalCopy {
+ public:
+  explicit LocalCopy(std::string path) : path_(std::move(path)) {}
+  ~LocalCopy() { std::remove(path_.c_str()); }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes `data` and closes the file; false when any of it, the last flush included, failed.
+  bool Write(const std::string& data) {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return !f.fail();
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
@@ -33,14 +65,22 @@
     return 1;
   }
   // The peer listens on loopback, so that range is allowed before sftpWriter dials it.
-  if (auto err = netguard::SetAllowedCIDRs({"127.0.0.0/8"})) return 1;
-  std::string fp = testsupport::CommandOutput("ssh-keygen -l -E sha256 -f " + dir + "/ssh_host_ed25519_key.pub");
-  // Cuts the fingerprint out of the ssh-keygen line: "256 SHA256:abc comment" becomes
-  // "SHA256:abc", the form dial compares.
-  fp = fp.substr(fp.find("SHA256:"));
-  fp = fp.substr(0, fp.find(' '));
+  if (auto err = netguard::SetAllowedCIDRs({"127.0.0.0/8"})) {
+    std::fprintf(stderr, "allowing loopback: %s; nothing measured\n", err.message().c_str());
+    return 1;
+  }
+  const std::string fp =
+      fingerprintOf(testsupport::CommandOutput("ssh-keygen -l -E sha256 -f " + dir + "/ssh_host_ed25519_key.pub"));
+  if (fp.empty()) {
+    std::fprintf(stderr, "no fingerprint of %s/ssh_host_ed25519_key.pub; nothing measured\n", dir.c_str());
+    return 1;
+  }
   std::ifstream kf(dir + "/id_ed25519");
   std::string key((std::istreambuf_iterator<char>(kf)), {});
+  if (key.empty()) {
+    std::fprintf(stderr, "no key read from %s/id_ed25519; nothing measured\n", dir.c_str());
+    return 1;
+  }
 
   const size_t size = 64u << 20;
   std::string data(size, '\0');
@@ -48,10 +88,13 @@
   // A fixed seed gives the same bytes in each run. The top byte of each step is used, as the low
   // bits of such a generator repeat quickly.
   for (auto& c : data) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-  const std::string local = "/tmp/sftp_bench." + std::to_string(getpid());
   // The OpenSSH client needs a file to read, while sftpWriter takes the bytes from memory. The
-  // temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(local, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  // file must hold all of them, or the client would be timed on a shorter upload.
+  LocalCopy local("/tmp/sftp_bench." + std::to_string(getpid()));
+  if (!local.Write(data)) {
+    std::fprintf(stderr, "cannot write the local copy %s; nothing measured\n", local.path().c_str());
+    return 1;
+  }
 
   fetch::Destination d{"sftp",
                        {{"host", host}, {"port", port}, {"user", user}, {"authMode", "key"}, {"__credential", key},
@@ -75,7 +118,7 @@
       return 1;
     }
     t0 = Clock::now();
-    int rc = std::system(("echo 'put " + local + " bench-openssh.bin' | " + ssh).c_str());
+    int rc = std::system(("echo 'put " + local.path() + " bench-openssh.bin' | " + ssh).c_str());
     double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (rc != 0) {
       std::fprintf(stderr, "the OpenSSH sftp client failed\n");
@@ -85,7 +128,6 @@
     best[0] = std::min(best[0], ours);
     best[1] = std::min(best[1], theirs);
   }
-  std::remove(local.c_str());
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("64 MiB upload, best of 3: sftpWriter %.3f s (%.0f MiB/s), OpenSSH sftp %.3f s (%.0f MiB/s)\n",
               best[0], mib / best[0], best[1], mib / best[1]);
